Adding an option to the poisehost command line means touching three separate spots in the parser: the list of names, the rule for which commands take it, and the branch that stores it. A missed spot fails silently. An editor option left out of the rule is accepted by render, and a name without a branch is accepted and ignored. Please have everything the parser knows about an option stated together, with the commands that take it named explicitly. The command line must behave exactly as it does today: same options, values, defaults and error texts.

An option's definition is currently spread over three spots. Its name sits in `kWithValue` or `kFlags` inside the loop of `ParseHostOptions`, the decision about which commands take it is made in `Allowed`, and the code that stores it is a branch in a long chain of comparisons with `arg`. The comment above the two tables says as much. Nothing ties the three together, so the compiler cannot tell when one of them is missing.

Two of the possible omissions are silent. `Allowed` computes `editorOption` from four names and returns `!editorOption` for `HostCommand::Render`, so render takes every known option that the expression does not mention. The comment there warns about this, but a warning is weaker than a structure in which the mistake cannot happen. The second omission is in the chain: it has no final `else`, and `ok` starts as true. A name that is in a table and allowed for the command, but has no branch, is therefore consumed with its value and dropped.

Suppose somebody adds an editor option `--zoom` to `kWithValue` and writes its branch, but forgets `editorOption`. Then `render` accepts `--zoom 2`, while `editor` refuses it with "option --zoom does not apply to editor". That is the reverse of what was meant, and neither the build nor the error text points to the cause.

I want one row per option, in the same way that `kCommands` already has one row per command. A row holds the name, the set of commands that take the option, whether a value follows, and the function that stores it. The file already uses this style for commands, so a reader who understands the first table understands the second. A row with a missing command set names no command, so the option is refused everywhere, which is noticed on first use.

For the command set I use a bit per `HostCommand`, computed by a small `constexpr` function. An option can belong to more than one command: `--rate` applies to both `render` and `testsignal`. A single `HostCommand` field could not express that, and two rows for the same name would make the "unknown option" and "does not apply" cases harder to tell apart. The three sets in use get names, so the table reads without any bit arithmetic.

A smaller alternative is to keep the chain and only turn the rule in `Allowed` into a positive list for render. That would remove the wrong default but leave three spots to keep in step, and the missing branch would still go unnoticed. Adding an `else` that reports an internal error would catch the missing branch only at run time. Putting the handler in the row means that an option is recognised and stored through the same entry.

The handlers need the option's name, its value, the record and the error text. Passing these as four parameters would leave several of them unused in the flag handlers, so I group them in a small struct of references, `OptionUse`. The existing parsers `ParseParam`, `ParseRange`, `ParseFormat` and `ParseScaleOption` keep their signatures and their messages. Each handler for an option whose value has to be converted is a thin step that calls one of them for the right field of `HostOptions`.

The four flags do the same thing to different `bool` members, and `--state-in` and `--state-out` do the same thing to different strings. A template over a member pointer covers each group without a near-identical function per option. `--preview` and `--script` need their own template because they refuse an empty name, whereas the state options store whatever text they get. I keep that difference, since the request is to change the structure and not what is accepted.

The order of checks matters because it decides which message the user sees. Today an unknown name is reported first, then an option that does not fit the command, then a missing value, then a bad value. The new loop looks up the row, tests the command bit, takes the next argument if the row says so, and calls the handler, so that order is preserved. With `render` and a trailing `--scale`, for example, the complaint is still about the command and not about the missing value.

Take `--scale 2` given to `render`. At present `editorOption` is true, `Allowed` returns false, and the error is "option --scale does not apply to render". With the table, the row's set is the editor bit, 16, and the render bit is 2. Their intersection is 0, so the same text is produced. For `--rate 48000` given to `testsignal`, the set is 2 plus 4, the command's bit is 4, and the option passes. `ApplyRate` then stores 48000 in `SampleRate`, as the branch does now.

Failing values deserve the same care. With `--rate 0`, `ParseRange` refuses the value with "--rate needs a whole number from 1 to 2147483647, not "0"", and the present branch still assigns 0 to `SampleRate` before the parse ends. Likewise, a `--param` that fails to parse leaves an extra zero entry in `Params`. Neither matters after an error, but I keep both so that the record matches today's even then. Repeated `--param` settings also continue to accumulate in order.

Some comments have to move or change with the code. The description at the top should mention the option table. The remark about repeated settings belongs beside the `--param` handler, and the one about empty paths beside the handler that refuses them. The instruction for adding an option should describe the row and the handler. `HostUsage` remains hand-written, because its layout and line breaks are chosen for reading, so it needs a short reminder that a new option belongs there too.

Outside this file nothing should need to change. The entry point of poisehost switches on the result of `ParseHostOptions` and prints `HostUsage` to stderr, and the tests call `ParseHostOptions` and `ParseGuiScale` directly; all of these keep their signatures. The table and the handlers go into the unnamed namespace, so no header has to declare them.

A test should pin down the full grid of options against commands: the nine options that only render takes, the four that only the editor takes, counted with `--rate` set apart as shared between `render` and `testsignal`, and none for `info` and `bench`. That makes nine render-only options, one shared and four for the editor, fourteen in all. It should also check that `--state-in` accepts an empty string while `--preview` refuses one, that the "does not apply" message wins over a missing value, and that two `--param` settings arrive in order. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a HostOptions record in one pass. The first argument selects a row
- * of the command table; after it, file names and options may be mixed, and each option is checked
- * for being known, then for fitting the command, then for its value. Small parsers convert the
- * values and fill the error text themselves. File names are only collected during the pass, then
+ * of the command table; after it, file names and options may be mixed. Each option selects a row of
+ * the option table and is checked for being known, then for fitting the command, then for its
+ * value. The handler in the row converts and stores the value; on failure the error text is filled
+ * where the value is refused. File names are only collected during the pass, then
  * counted and assigned to paths at the end.
  */
 #include "HostOptions.h"
@@ -27,6 +28,27 @@
     {"testsignal", HostCommand::TestSignal, 1},
     {"bench", HostCommand::Bench, 1},
     {"editor", HostCommand::Editor, 1},
+};
+
+// Sets of commands, one bit for each, as the option table uses them.
+constexpr unsigned CommandBit(HostCommand command) { return 1u << unsigned(command); }
+constexpr unsigned kRenderOnly = CommandBit(HostCommand::Render);
+constexpr unsigned kEditorOnly = CommandBit(HostCommand::Editor);
+constexpr unsigned kRenderAndTestSignal = kRenderOnly | CommandBit(HostCommand::TestSignal);
+
+// One option as given on the command line, with the record and the error text it may fill.
+struct OptionUse {
+  const std::string& Name;
+  const std::string& Value;  // empty for an option that takes none
+  HostOptions& Options;
+  std::string& Error;
+};
+
+struct OptionShape {
+  const char* Name;
+  unsigned Commands;  // the commands that take it; the others refuse it
+  bool TakesValue;    // the next argument belongs to it
+  bool (*Apply)(const OptionUse& use);  // stores it, or fills the error text and returns false
 };
 
 bool ParseParam(const std::string& text, ParamSetting& param, std::string& error) {
@@ -47,6 +69,15 @@
   return true;
 }
 
+// Repeated --param settings are all kept, in order; for the other options with a value the last
+// one wins. A setting that failed to parse is added too, but the result then ends the parse.
+bool ApplyParam(const OptionUse& use) {
+  ParamSetting param{};
+  const bool ok = ParseParam(use.Value, param, use.Error);
+  use.Options.Params.push_back(param);
+  return ok;
+}
+
 bool ParseRange(const std::string& option, const std::string& text, int32_t lo, int32_t hi, int32_t& out,
                 std::string& error) {
   std::optional<int32_t> value = ParseInt32(text);
@@ -59,6 +90,21 @@
   }
   out = *value;
   return true;
+}
+
+bool ApplyBlock(const OptionUse& use) {
+  return ParseRange(use.Name, use.Value, 1, kMaxBlockFrames, use.Options.BlockFrames, use.Error);
+}
+
+bool ApplyRate(const OptionUse& use) {
+  int32_t rate = 0;
+  const bool ok = ParseRange(use.Name, use.Value, 1, INT32_MAX, rate, use.Error);
+  use.Options.SampleRate = rate;
+  return ok;
+}
+
+bool ApplyRefresh(const OptionUse& use) {
+  return ParseRange(use.Name, use.Value, 1, kMaxRefreshMs, use.Options.RefreshMs, use.Error);
 }
 
 bool ParseFormat(const std::string& text, vpwav::SampleFormat& format, std::string& error) {
@@ -75,16 +121,30 @@
   return true;
 }
 
-// Which options each command takes; anything else is refused rather than ignored.
-bool Allowed(HostCommand command, const std::string& option) {
-  // An option meant only for the editor must be listed here, because render accepts whatever this
-  // list does not name.
-  const bool editorOption = option == "--preview" || option == "--scale" || option == "--script" || option == "--refresh";
-  if (command == HostCommand::Render) return !editorOption;
-  if (command == HostCommand::TestSignal) return option == "--rate";
-  if (command == HostCommand::Editor) return editorOption;
-  // Info and Bench end here: they take no options at all.
-  return false;
+bool ApplyFormat(const OptionUse& use) { return ParseFormat(use.Value, use.Options.OutputFormat, use.Error); }
+
+template <bool HostOptions::*Flag>
+bool ApplyFlag(const OptionUse& use) {
+  use.Options.*Flag = true;
+  return true;
+}
+
+// Stores the value as it is, even an empty one.
+template <std::string HostOptions::*Text>
+bool ApplyText(const OptionUse& use) {
+  use.Options.*Text = use.Value;
+  return true;
+}
+
+// For paths where empty means "not given" in the checks after the option loop: an empty name is
+// refused here.
+template <std::string HostOptions::*Path>
+bool ApplyFileName(const OptionUse& use) {
+  if (use.Value.empty()) {
+    use.Error = "option " + use.Name + " needs a file name";
+    return false;
+  }
+  return ApplyText<Path>(use);
 }
 
 bool ParseScaleOption(const std::string& text, int32_t& ppi, std::string& error) {
@@ -97,6 +157,27 @@
   ppi = *parsed;
   return true;
 }
+
+bool ApplyScale(const OptionUse& use) { return ParseScaleOption(use.Value, use.Options.GuiPPI, use.Error); }
+
+// A new option needs a row here, with a handler, and its place in HostUsage. A command refuses
+// each option whose row does not name it; info and bench are in no row and take no options at all.
+constexpr OptionShape kOptions[] = {
+    {"--param", kRenderOnly, true, ApplyParam},
+    {"--normalized", kRenderOnly, false, ApplyFlag<&HostOptions::Normalized>},
+    {"--block", kRenderOnly, true, ApplyBlock},
+    {"--rate", kRenderAndTestSignal, true, ApplyRate},
+    {"--reset", kRenderOnly, false, ApplyFlag<&HostOptions::Reset>},
+    {"--state-in", kRenderOnly, true, ApplyText<&HostOptions::StateIn>},
+    {"--state-out", kRenderOnly, true, ApplyText<&HostOptions::StateOut>},
+    {"--format", kRenderOnly, true, ApplyFormat},
+    {"--trace", kRenderOnly, false, ApplyFlag<&HostOptions::Trace>},
+    {"--trace-summary", kRenderOnly, false, ApplyFlag<&HostOptions::TraceSummary>},
+    {"--preview", kEditorOnly, true, ApplyFileName<&HostOptions::PreviewPath>},
+    {"--scale", kEditorOnly, true, ApplyScale},
+    {"--script", kEditorOnly, true, ApplyFileName<&HostOptions::ScriptPath>},
+    {"--refresh", kEditorOnly, true, ApplyRefresh},
+};
 
 }  // namespace
 
@@ -138,24 +219,19 @@
       files.push_back(arg);
       continue;
     }
-    // A new option needs its name in one of these two tables, a decision in Allowed and a branch
-    // in the chain below.
-    static const char* const kWithValue[] = {"--param",  "--block",  "--rate",   "--state-in", "--state-out",
-                                             "--format", "--preview", "--scale", "--script",   "--refresh"};
-    static const char* const kFlags[] = {"--normalized", "--reset", "--trace", "--trace-summary"};
-    bool takesValue = false, known = false;
-    for (const char* name : kWithValue) takesValue = takesValue || arg == name;
-    for (const char* name : kFlags) known = known || arg == name;
-    if (!takesValue && !known) {
+    const OptionShape* option = nullptr;
+    for (const OptionShape& candidate : kOptions)
+      if (arg == candidate.Name) option = &candidate;
+    if (!option) {
       error = "unknown option " + arg;
       return ParseOutcome::Error;
     }
-    if (!Allowed(options.Command, arg)) {
+    if ((option->Commands & CommandBit(options.Command)) == 0) {
       error = "option " + arg + " does not apply to " + shape->Name;
       return ParseOutcome::Error;
     }
     std::string value;
-    if (takesValue) {
+    if (option->TakesValue) {
       if (i + 1 >= args.size()) {
         error = "option " + arg + " needs a value";
         return ParseOutcome::Error;
@@ -164,48 +240,7 @@
       // see it again.
       value = args[++i];
     }
-    bool ok = true;
-    if (arg == "--param") {
-      ParamSetting param{};
-      ok = ParseParam(value, param, error);
-      // Repeated --param settings are all kept, in order; for the other options with a value the
-      // last one wins. A setting that failed to parse is added too, but the check after the chain
-      // then ends the parse.
-      options.Params.push_back(param);
-    } else if (arg == "--block") {
-      ok = ParseRange(arg, value, 1, kMaxBlockFrames, options.BlockFrames, error);
-    } else if (arg == "--rate") {
-      int32_t rate = 0;
-      ok = ParseRange(arg, value, 1, INT32_MAX, rate, error);
-      options.SampleRate = rate;
-    } else if (arg == "--state-in") {
-      options.StateIn = value;
-    } else if (arg == "--state-out") {
-      options.StateOut = value;
-    } else if (arg == "--format") {
-      ok = ParseFormat(value, options.OutputFormat, error);
-    } else if (arg == "--preview" || arg == "--script") {
-      // An empty path means "not given" in the checks after the loop, so an empty name is refused
-      // here.
-      if (value.empty()) {
-        error = "option " + arg + " needs a file name";
-        return ParseOutcome::Error;
-      }
-      (arg == "--preview" ? options.PreviewPath : options.ScriptPath) = value;
-    } else if (arg == "--scale") {
-      ok = ParseScaleOption(value, options.GuiPPI, error);
-    } else if (arg == "--refresh") {
-      ok = ParseRange(arg, value, 1, kMaxRefreshMs, options.RefreshMs, error);
-    } else if (arg == "--normalized") {
-      options.Normalized = true;
-    } else if (arg == "--reset") {
-      options.Reset = true;
-    } else if (arg == "--trace") {
-      options.Trace = true;
-    } else if (arg == "--trace-summary") {
-      options.TraceSummary = true;
-    }
-    if (!ok) return ParseOutcome::Error;
+    if (!option->Apply({arg, value, options, error})) return ParseOutcome::Error;
   }
   // Counted only after the loop, since files may stand between options. This check also guarantees
   // that the files[] indexes below exist.
@@ -238,6 +273,7 @@
   return ParseOutcome::Ok;
 }
 
+// Written by hand for its layout; a new row in kCommands or kOptions has to be added here as well.
 std::string HostUsage() {
   return "usage:\n"
          "  poisehost info PLUGIN.dll\n"
